Spawn() ignores the results of the calls that prepare the child's file actions and attributes; only the result of posix_spawn itself is checked. If one of those calls fails, because memory runs out or a descriptor number is refused, the child is still started: without a descriptor it was to get, in the wrong folder, or with descriptors left open. The caller receives a valid process id and cannot tell. Spawn() should return -1 with errno giving the reason whenever any part of the preparation fails, and should start no child then. Requests whose preparation succeeds should behave as they do now.

Spawn() prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, adds the signal mask, the flags, the optional working folder, one dup2 per requested descriptor and a final closefrom, and then calls posix_spawn. Each of the preparing functions returns an error number, and the present code drops every one of them. Only the value returned by posix_spawn reaches the error variable, so only that failure becomes -1 with errno.

These failures can happen. The functions that add a file action grow a list, so they can return ENOMEM. posix_spawn_file_actions_adddup2 also returns EBADF when a number is negative or not below the process's limit on open files. When such a call fails, the action is simply not in the list. posix_spawn knows nothing about the missing action, runs the ones it has, and reports success.

Take a request with the single descriptor pair {-1, 1} and a program that exists. Today adddup2 returns EBADF, which is ignored, and firstClosed still becomes 2. The child closes everything from 2 upwards and keeps whatever this process has as descriptor 1. The caller gets a process id and may wait for output that goes somewhere else. Under the new code the EBADF is kept, posix_spawn is never called, and Spawn() returns -1 with errno set to EBADF.

A working folder behaves in the same way. If posix_spawn_file_actions_addchdir_np runs out of memory, the child runs in this process's folder, and a command with relative paths then acts on the wrong files. That is worse than not starting, because a failed start is something the caller already has to handle: the header promises -1 with errno.

The smallest fix would be to check each result inside Spawn() and return early. There are seven preparing calls, and every early return would have to destroy whichever of the two objects has been initialised by then. That repeats the cleanup in many places and makes it easy to miss one. I therefore prefer a small class in the anonymous namespace, SpawnSetup, which owns both objects and remembers the first error.

Each method of SpawnSetup does its work only while error_ is 0. After a failure the remaining steps do nothing, so the first reason is not overwritten by a later one, and nothing is added to an object whose initialisation failed. Start() follows the same rule: it calls posix_spawn only if everything before it has succeeded, and it returns error_ in either case. Spawn() can then keep its straight sequence of steps and its single check at the end.

The constructor needs some care, because the two initialisations can fail separately. If posix_spawn_file_actions_init fails, the attributes are not initialised at all. If only posix_spawnattr_init fails, the file actions still have to be destroyed. Two flags, hasActions_ and hasAttributes_, record what exists, and the destructor releases exactly that.

Ownership by an object also closes a small leak. The arguments vector is filled after the file actions have been allocated, and push_back can throw std::bad_alloc. Today such an exception leaves Spawn() without reaching the two destroy calls at the end. With the destructor, both objects are released on that path too. The exception itself still reaches the caller, since I do not want to change how the function treats it.

Moving the destruction into a destructor changes its order relative to errno. At present the destroy calls run before errno is assigned. In the new form errno is assigned first, and the destructor runs as the function returns. The destroy functions free memory, and some C libraries let free() change errno, so the destructor saves errno on entry and restores it at the end. Without that, the reason promised to the caller could be lost on the very path this work is about.

For a request whose preparation succeeds, the sequence given to posix_spawn stays the same: an empty signal mask, POSIX_SPAWN_SETSIGMASK with POSIX_SPAWN_SETSID added for a new session, the folder first, then the descriptors in their order, then closefrom. A program path that does not exist shows this. All preparing calls succeed, posix_spawn returns ENOENT, and Spawn() returns -1 with errno ENOENT, both before and after.

The difference a caller can notice is that a request with a refused descriptor number now fails, where it used to produce a child lacking that descriptor. The callers in child_process.cpp and command_file.cpp make each pipe or null device only if the previous one is valid, so they probably check validity before they spawn. It still has to be checked that none of them passes an invalid descriptor on purpose. The interface needs no change, because -1 with errno is already the documented failure.

A test should pin down the case that can be produced reliably: the pair {-1, 1} with an ordinary program such as /bin/sh must give -1 and EBADF. A second case can put a valid pair before the invalid one, which shows that an earlier success does not hide the failure. A missing program with valid descriptors should still give ENOENT. The ENOMEM paths are hard to force without replacing the allocator, but they go through the same error_ check as EBADF does, so I would not build special machinery for them.

@@ -21,6 +21,61 @@
 // below it only.
 constexpr int kFirstHighFd = 10;
 
+// A child's file actions and attributes, built a step at a time and released with the object. The
+// error of the first step that fails is kept, the steps after it do nothing, and Start() returns
+// it instead of starting a child that lacks part of what it was to get.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (hasActions_) error_ = ::posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  // Leaves errno as it was: it may hold the reason that Spawn() is about to return with.
+  ~SpawnSetup() {
+    const int kept = errno;
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    errno = kept;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // No signal blocked, and a session of the child's own when `newSession`.
+  void SetAttributes(bool newSession) {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &noSignals);
+    if (error_ != 0) return;
+    error_ = ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | (newSession ? POSIX_SPAWN_SETSID : 0));
+  }
+  void EnterFolder(const char* folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder);
+  }
+  void Place(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // 0 with the child's id in `id`, or the error number of what failed first.
+  int Start(const char* program, char* const* arguments, pid_t* id) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn(id, program, &actions_, &attributes_, arguments, environ);
+    }
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Descriptor High(int fd) {
@@ -39,36 +94,26 @@
 Descriptor NullDevice() { return High(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
 
 pid_t Spawn(const SpawnRequest& request) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-  ::posix_spawnattr_setflags(
-      &attributes, POSIX_SPAWN_SETSIGMASK | (request.newSession ? POSIX_SPAWN_SETSID : 0));
+  SpawnSetup setup;
+  setup.SetAttributes(request.newSession);
   // The working folder first, while the child still has every descriptor of this process: a
   // folder named through one of them (/proc/self/fd/N) is reached too.
   if (!request.workingFolder.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
+    setup.EnterFolder(request.workingFolder.c_str());
   }
   int firstClosed = 0;
   for (const auto& [from, to] : request.descriptors) {
-    ::posix_spawn_file_actions_adddup2(&actions, from, to);
+    setup.Place(from, to);
     firstClosed = std::max(firstClosed, to + 1);
   }
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+  setup.CloseFrom(firstClosed);
   std::vector<char*> arguments;
   for (const std::string& argument : request.arguments) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   arguments.push_back(nullptr);
   pid_t id = -1;
-  const int error =
-      ::posix_spawn(&id, request.program.c_str(), &actions, &attributes, arguments.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.Start(request.program.c_str(), arguments.data(), &id);
   if (error != 0) {
     errno = error;
     return -1;
